The window's timing harness prints its figures and forgets them. Most of them are medians with no sign of how far the samples spread. To tell whether a change made the window slower, someone has to copy numbers from two terminals and guess whether the difference is noise.

A run should be able to keep its results with `--save FILE`. A later run with `--compare FILE` should set its own figures beside the saved ones, with the spread and, where there are enough samples, a verdict. A comparison file that holds no saved run should be refused before any timing starts. Existing output stays as it is.

The harness measures a good deal and keeps none of it. At the end of `main` it prints each list through `Median`, then the memory figure, and returns 0. Nothing is written anywhere, so comparing two builds means keeping two terminal logs and reading numbers across them by eye.

The second half of the problem is that a median alone cannot say whether a difference matters. `blankMs` goes to the terminal as `Median(blankMs)`, and the individual samples are gone once the process ends. If one run prints 40.0 ms for a search and the next prints 44.0 ms, that may be a real slowdown or ordinary jitter, and the printed text gives no way to decide.

So I want two things from a run: a compact record of each measurement that outlives the process, and a comparison that uses the spread as well as the median. The record is a `Measurement` with a name, the sample count, the median, and the bounds of the middle half of the samples. `Record` sorts the samples and fills it in, reusing `Median` so that the saved median is computed the same way as the printed one.

For the middle half I use positions in the sorted list: `(n - 1) / 4` from each end. With 20 samples that offset is 4, so `low` is `samples[4]` and `high` is `samples[15]`. With one sample both equal that sample. I prefer this to a standard deviation because load times tend to have a long upper tail, and one stalled load would inflate a deviation enough to hide a real change. The middle half ignores such a sample, just as the median does.

The verdict follows from those bounds. If the new `low` lies above the saved `high`, the middle halves do not overlap and the line says slower; the mirrored case says faster; anything else is within the spread. Suppose the saved `search_ms` has median 40.00 with bounds 38.50 to 41.00, and the new run has median 44.00 with bounds 42.00 to 47.00. Today each run prints only its own median. With `--compare`, 42.00 is greater than 41.00, so the line shows both triples, the ratio 1.10x and the word slower.

Change only the new lower bound in that example to 40.50 and the ratio is still 1.10x, but the verdict becomes within the spread. That is the case a fixed percentage threshold would get wrong: any threshold tight enough to catch small regressions in a steady measurement would raise false alarms on a noisy one.

Cold start and memory are single values in a run, so no spread exists for them. With one sample `low` and `high` coincide, and the overlap rule would call every tiny difference slower or faster. `SpeedVerdict` therefore asks for at least `kSamplesToJudge` samples, which is five, on both sides. Below five the offset is zero and the bounds are just the extremes, so five is the first count where the middle half means anything. The two single figures still get their ratio, with a plain statement that there are too few samples to judge.

The alternative of storing all raw samples would allow other statistics later, but nothing here needs them. A short text line per measurement can be read and compared by hand, needs no parser beyond a string stream, and carries what the verdict uses. I put a fixed first line, `kResultsHeader`, in the file so that an arbitrary text file given to `--compare` is refused instead of half understood. A line whose fields do not parse is refused too, and so is a file with a header and no measurements.

Option reading has to stay out of Qt's way. `main` hands `argc` and `argv` to `QApplication`, which takes arguments of its own, so `ReadOptions` acts on the two options it knows and passes over the rest without complaint. An option without a file name is an error, and so is one followed by something beginning with a dash. Otherwise `--save --compare old.txt` would quietly write a file called `--compare`.

The saved run is read at the very top of `main`, before `InitServiceLibraries`. A mistyped path then costs nothing, where a check at the end would surface only after all the timing. Reading early has a second benefit: `--save` and `--compare` may name the same file, because the old contents are already in memory when the new ones are written. That gives a convenient way to compare with the previous run and replace it in one go.

Two runs need not have measured the same things. A search word for which nothing is found contributes no sample, so in an extreme case a list could be empty; `Record` skips an empty list, because a zero median would look like a spectacular improvement. The comparison reports a name missing from the saved run, and also a saved name missing from the present one, so neither disappears silently. This also lets a measurement be introduced later without invalidating older files.

The memory figure is currently computed inside the argument list of its `printf`. I move it into `memoryMiB` so that the printed and recorded values are the same reading; calling `TreePssKiB` twice would walk the process tree twice and could give two different numbers. The printed line keeps its text and its format. The other figures only need a `Record` call each, placed right after `coldMs` is taken for the cold start and once all the lists are complete for the rest.

At the end the comparison is printed before the file is written, so a failed save does not cost the reader the comparison. A failed save gives a message on standard error and exit status 1. A slower verdict leaves the status at 0: these timings depend on the machine, and whether a regression should stop anything is a decision for whoever runs the harness. One weakness I leave alone is that the wait just before `coldMs` ignores its result, so a cold start that runs out of time is recorded as it is printed today.

The pieces worth pinning down need no window. Saving a list and loading it back should give the same names and counts and nearly the same values, since the stream writes ten significant digits. A file with a wrong first line or a truncated measurement should be refused. The verdict deserves the boundary case where the new `low` equals the saved `high`, which counts as within the spread because the comparison is strict. A run without either option should print what it prints now and return 0.

@@ -1,6 +1,9 @@
 // Timing harness for the window: cold start to the first result page, new searches from
 // StartSearch to the page's load finished (median of 20), a loopback GET of the same search as
 // the baseline, and the memory of the client with its browser processes.
+//
+// --save FILE keeps the run's figures; --compare FILE sets them beside those of a run kept
+// before. Both may name the same file: it is read before the timing and written after it.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Browser.h"
@@ -74,9 +78,120 @@
     return total;
 }
 
+// What a run keeps of one measurement: its median and the bounds of the middle half of its
+// samples.
+struct Measurement {
+    std::string name;
+    size_t count = 0;
+    double median = 0, low = 0, high = 0;
+};
+
+// With fewer samples the middle half reaches to the extremes and tells nothing of the spread.
+constexpr size_t kSamplesToJudge = 5;
+// The first line of a saved run.
+constexpr const char* kResultsHeader = "ui-bench-results 1";
+
+// Adds the measurement to the run's; one without samples is left out.
+void Record(std::vector<Measurement>& run, const char* name, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const size_t quarter = (samples.size() - 1) / 4;
+    Measurement m;
+    m.name = name;
+    m.count = samples.size();
+    m.median = Median(samples);
+    m.low = samples[quarter];
+    m.high = samples[samples.size() - 1 - quarter];
+    run.push_back(m);
+}
+
+bool SaveMeasurements(const std::string& file, const std::vector<Measurement>& run) {
+    std::ofstream out(file);
+    out.precision(10);
+    out << kResultsHeader << '\n';
+    for (const Measurement& m : run)
+        out << m.name << ' ' << m.count << ' ' << m.median << ' ' << m.low << ' ' << m.high << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file is missing or is no saved run.
+bool LoadMeasurements(const std::string& file, std::vector<Measurement>& run) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measurement m;
+        if (!(fields >> m.name >> m.count >> m.median >> m.low >> m.high)) return false;
+        run.push_back(m);
+    }
+    return !run.empty();
+}
+
+const Measurement* FindMeasurement(const std::vector<Measurement>& run, const std::string& name) {
+    for (const Measurement& m : run)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// A difference counts only when the middle halves of the two runs' samples do not overlap.
+const char* SpeedVerdict(const Measurement& was, const Measurement& now) {
+    if (was.count < kSamplesToJudge || now.count < kSamplesToJudge)
+        return "too few samples to judge";
+    if (now.low > was.high) return "slower";
+    if (now.high < was.low) return "faster";
+    return "within the spread";
+}
+
+void PrintComparison(const std::vector<Measurement>& before, const std::vector<Measurement>& run) {
+    for (const Measurement& m : run) {
+        const Measurement* was = FindMeasurement(before, m.name);
+        if (!was) {
+            std::printf("  %s: %.2f, not in the saved run\n", m.name.c_str(), m.median);
+            continue;
+        }
+        std::printf("  %s: %.2f [%.2f to %.2f], was %.2f [%.2f to %.2f] (%.2fx): %s\n",
+                    m.name.c_str(), m.median, m.low, m.high, was->median, was->low, was->high,
+                    m.median / was->median, SpeedVerdict(*was, m));
+    }
+    for (const Measurement& was : before)
+        if (!FindMeasurement(run, was.name))
+            std::printf("  %s: not measured now, was %.2f\n", was.name.c_str(), was.median);
+}
+
+struct BenchOptions {
+    std::string saveFile, compareFile;  // empty: not asked for
+};
+
+// Takes the bench's own options and passes over the rest, which may be Qt's; false when one
+// lacks its file name.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string* file = arg == "--save"      ? &options.saveFile
+                            : arg == "--compare" ? &options.compareFile
+                                                 : nullptr;
+        if (!file) continue;
+        if (++i == argc || argv[i][0] == '\0' || argv[i][0] == '-') return false;
+        *file = argv[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+        return 1;
+    }
+    std::vector<Measurement> before, run;
+    if (!options.compareFile.empty() && !LoadMeasurements(options.compareFile, before)) {
+        std::fprintf(stderr, "%s holds no saved run\n", options.compareFile.c_str());
+        return 1;
+    }
     InitServiceLibraries();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 0);
@@ -119,6 +234,7 @@
     int afterTab = loads;
     WaitFor([&] { return loads > afterTab; });
     double coldMs = static_cast<double>(cold.nsecsElapsed()) / 1e6;
+    Record(run, "cold_start_ms", {coldMs});
 
     const char* words[] = {"手机", "连衣裙", "T恤",  "衬衫", "笔记本", "鞋",   "包",
                            "茶叶", "手表",   "相机", "玩具", "床",     "灯具", "口红",
@@ -185,6 +301,12 @@
         reloadMs.insert(reloadMs.end(), b.begin(), b.end());
     }
     std::vector<double> blankMs = timeLoads([&] { LoadHtml(form.web, "<body>x</body>"); });
+    Record(run, "search_ms", searchMs);
+    Record(run, "stored_ms", storedMs);
+    Record(run, "get_ms", getMs);
+    Record(run, "rerender_ms", reloadMs);
+    Record(run, "no_picture_ms", noPictureMs);
+    Record(run, "one_word_page_ms", blankMs);
     std::printf("a one-word page to load finished, median: %.1f ms\n", Median(blankMs));
     double search = Median(searchMs), get = Median(getMs);
     std::printf("re-rendering a shown page (pictures cached) to load finished, median: %.1f ms\n",
@@ -200,7 +322,18 @@
         Median(storedMs));
     std::printf("loopback GET of the same search, median: %.2f ms (search is %.0fx the GET)\n", get,
                 search / get);
-    std::printf("memory, client and browser processes (PSS): %.0f MiB after %zu tabs\n",
-                static_cast<double>(TreePssKiB()) / 1024.0, searchMs.size() + 1);
+    const double memoryMiB = static_cast<double>(TreePssKiB()) / 1024.0;
+    Record(run, "memory_mib", {memoryMiB});
+    std::printf("memory, client and browser processes (PSS): %.0f MiB after %zu tabs\n", memoryMiB,
+                searchMs.size() + 1);
+    if (!options.compareFile.empty()) {
+        std::printf("median [middle half of the samples] against %s:\n",
+                    options.compareFile.c_str());
+        PrintComparison(before, run);
+    }
+    if (!options.saveFile.empty() && !SaveMeasurements(options.saveFile, run)) {
+        std::fprintf(stderr, "the results could not be written to %s\n", options.saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
